The statement cache tests leave two promises unchecked. The nested-text test says in a comment that nothing but cached statements stays open, yet it asserts only on rows. No test checks that a statement still being read survives while the cache fills with other texts, then becomes evictable once handed back. Cover both, because a leak or an early finalisation could otherwise slip through.

The comment at the end of the nested test claims that only the outer statement is kept and that nothing is left open but cached statements. The assertion under it reruns the text with 3 and compares the rows with "3". That shows the text still works, but says nothing about how many statements are open. The helper open_statements could support the claim, but today it returns one total for the whole connection and cannot tell which text a statement belongs to.

The same limit matters for eviction. The cache's contract is that the least recently used idle statement is finalised to make room, so a lent statement must be passed over even when it is the oldest. A total cannot show this, because losing the lent statement and gaining another leaves the number unchanged. I therefore give open_statements an optional text, compared with what sqlite3_sql returns for each handle. An empty default counts all statements, so a call that passes just the connection gets the same number as before. A separate helper would repeat the sqlite3_next_stmt loop for the sake of one condition.

In the nested test, the pairs "1:3", "2:2" and "3:1" mean that three inner reads ran while the outer one was active. Suppose each inner statement were left open. The present lines would still pass, since the rerun with 3 still gives "3". With the new lines, the count for that text would be 4 instead of 1, and the test would fail. I also compare the connection's total with cached_statement_count, which is what the second half of the comment asserts. The cast to int avoids a comparison between signed and unsigned values.

For eviction, the new test steps a statement to its first row, then runs kStatementCacheSize other texts. With the size at 64, the lent statement and 64 others make 65 candidates, so at least one must go, and the lent one has been waiting longest. The test expects the cache to be exactly full, one open statement for the lent text, and "b" from the next step. The second step matters because it shows that the cursor kept its position, not merely that some statement with this text exists.

The other half is what happens after the statement is handed back. When the inner block ends, the count for the text should still be 1, because the statement returns to the cache. A second round of 64 texts, numbered from 64 so that none repeats the first round, should then push it out and bring the count to 0. Without this step, a cache that never released a once-lent statement would pass. The expectation does not depend on whether recency is taken at lending or at return, since all 64 later texts are newer either way.

@@ -18,12 +18,13 @@
 using testing::rows_of;
 using testing::TempHome;
 
-// Every statement SQLite holds open on the connection, cached or not.
-int open_statements(Connection& conn) {
+// Every statement SQLite holds open on the connection, cached or not; with `sql` given, only
+// those of that text.
+int open_statements(Connection& conn, const std::string& sql = {}) {
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(conn.handle(), s)) {
-    ++n;
+    if (sql.empty() || sql == sqlite3_sql(s)) ++n;
   }
   return n;
 }
@@ -89,7 +90,36 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(pairs, (std::vector<std::string>{"1:3", "2:2", "3:1"}));
   // Only the outer one is kept: nothing is left open but cached statements.
+  EXPECT_EQ(open_statements(conn(), sql), 1);
+  EXPECT_EQ(open_statements(conn()), static_cast<int>(cached_statement_count(conn())));
   EXPECT_EQ(rows_of(conn(), sql, {3}), std::vector<std::string>{"3"});
+}
+
+// Room is made from idle statements only: one in the middle of its rows keeps its place, even
+// as the least recently used. Once handed back it can be evicted like any other.
+TEST_F(StatementCacheTest, ALentStatementIsNotEvicted) {
+  const char* sql = "SELECT v FROM t ORDER BY id";
+  const int size = static_cast<int>(kStatementCacheSize);
+  auto run_others = [&](int from) {
+    for (int i = from; i < from + size; ++i) {
+      EXPECT_EQ(int_of(conn(), "SELECT " + std::to_string(i)), i);
+    }
+  };
+  {
+    auto lent = Statement::prepare(conn(), sql);
+    ASSERT_TRUE(lent);
+    auto row = lent->step();
+    ASSERT_TRUE(row && *row);
+    run_others(0);
+    EXPECT_EQ(cached_statement_count(conn()), kStatementCacheSize);
+    EXPECT_EQ(open_statements(conn(), sql), 1);
+    row = lent->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(lent->row().text_bytes(0), "b");
+  }
+  EXPECT_EQ(open_statements(conn(), sql), 1);
+  run_others(size);
+  EXPECT_EQ(open_statements(conn(), sql), 0);
 }
 
 TEST_F(StatementCacheTest, BoundedAndTheRecentlyUsedStay) {
